The skinned window tests look at a window almost entirely in the state it has right after it opens. They do not cover sizing zones after a resize or move, corners other than the top left one, or a shrunk window. They also do not check that the sizing border returns after maximising, use a real mouse click on the close button, or check which of two windows Escape closes. A window that handled only its first state correctly would still pass. Please cover these situations, and also a skin that asks for no sizing border or caption, without weakening any present check.

The tests for the frameless window have to show that the window replaces what the system normally does for a title bar and a border. That work is continuous: the window answers WM_NCHITTEST, WM_NCCALCSIZE and resizes for as long as it lives. The present checks mostly sample it once. A window that remembered its first size would satisfy most of them, and that is the gap I want to close.

The round corner test shows the problem most clearly. It widens the window to 310 by 200 and then asks about three points: the middle, the pixel at 0,0 and the pixel at 309,100. Only one corner is examined, so a region that rounds the top left and leaves the other three square passes. The window also only grows there, so nothing shows that a region which has become too large is replaced.

Maximising has a similar hole. While the window is maximised, the test asks for the hit at 2,2 and gets HTCAPTION, because the label is there. After the restore click, it checks only that the window is no longer maximised and the visibility of the two buttons. If the sizing border did not come back, or WM_NCCALCSIZE kept answering WVR_REDRAW, the test would still be green, although the user could no longer resize the window.

The close button is tested by raising a "click" notification directly on the control. This proves the mapping from the notification to the close, but not the path a user takes, where mouse messages reach the window and have to be routed to the button. The manager's host-window tests already drive controls with a move, a button down and a button up, so the same sequence suits a skinned window.

Escape is sent to a single window at a time. Pre-translation is a static function that serves the managers of the process, so the interesting question is which window it picks from the message. With two windows open, Escape for the second must leave the first alone. Letters, Space and Delete must not close anything either. I check only the absence of a close for these keys, because whether they are consumed is a separate matter that I do not want to fix here.

For the hit tests, I resize the window to 400 by 260 and then to 200 by 120, and ask again. With the 4-pixel border, 397,100 has to be HTRIGHT and 397,257 has to be HTBOTTOMRIGHT at the larger size. The points 297,100 and 150,197 lie in the right and bottom bands of a 300 by 200 window, so at 400 by 260 they have to become HTCLIENT. Asking about the old bands matters as much as asking about the new ones, because it catches zones that are added without the old ones going away.

A concrete case shows the difference. Suppose the hit test kept using 300 by 200 after a resize. The present suite never asks for a hit after changing the size by SetWindowPos, so it would pass. Under the new test, 397,100 would no longer come out as HTRIGHT for the right reason, and 297,100 would still be HTRIGHT where HTCLIENT is expected, so the fault is caught at the old band whatever happens at the new one.

The region gives a second example. After the shrink to 250 by 150, the point 260,75 is outside the window. A stale region from the 310 by 200 size would still contain it, so the new EXPECT_FALSE fails in that case, while today nothing asks. I use 260 rather than 250 on purpose: the check is about a region left over from the old width, and I do not want it to hang on how GDI treats the exclusive edge of a rounded rectangle.

I also move the window to 60,40 after the resizes. WM_NCHITTEST carries screen coordinates, and the helper converts client points for the current position, so the same client points must give the same answers after the move. I stay with positive coordinates. Negative ones on a second monitor are a fair question too, but they depend on how the handler unpacks the parameter, which I would have to check first.

The skin without attributes already serves the region test as the case that asks for no round corners. It asks for no sizebox and no caption either, and the manager starts both of those rectangles at zero. Points 2 or 3 pixels from its edges must therefore all be HTCLIENT. This pins down that the sizing zones come from the skin and are not built in. The comment above kSquareSkin names only the region purpose, so it has to mention this second use.

Resizing without moving or activating is needed in several places now, so I put it into a small ResizeTo helper in the fixture, and the two calls in the region test use it as well, with the same flags. The mouse sequence becomes a Click helper beside it. I considered borrowing the skintest window, which has similar methods, but it wraps a plain host window and not WindowImplBase, so it would not exercise the behaviour under test.

The mouse test clicks the label, the empty part of the caption and the body first, and expects no close from any of them. Then it clicks at 70,15, which is the second 50-pixel slot and therefore the close button. One click must post exactly one WM_CLOSE with code 1. Since PostedClose removes the message it finds, a second call returning -1 shows that no duplicate was queued. This relies on the button raising its click while the button-up message is handled, which is probably so, because the host-window helper sends the same three messages without pumping the queue afterwards.

For the maximised state, I add a point on the left edge below the caption and one near the bottom right corner. Both must be HTCLIENT, since no resize border applies there. I take the far corner from GetClientRect, because the maximised size depends on the monitor. After the restore I do the same and expect HTTOPLEFT and HTBOTTOMRIGHT, and WM_NCCALCSIZE has to answer 0 again. I do not assert the exact restored size, as that involves the window manager and is not what this test is for.

I keep every existing assertion as it stands, and nothing outside the tests has to change. I leave out behaviour that I can only guess at, such as releasing the mouse outside a pressed button or the region of a maximised window. The new expectations should follow from the skin's own numbers and from what the window already promises in its first state. If one of them fails later, the point in question says directly which zone, corner or window went wrong.

@@ -35,8 +35,8 @@
     "<Control name=\"body\"/>"
     "</VerticalLayout></Window>";
 
-// Skin without a roundcorner attribute, used to show that no window region is set when none is
-// asked for.
+// Skin without roundcorner, sizebox and caption attributes, used to show that no window region is
+// set and that no sizing zone or caption is answered when none is asked for.
 const char kSquareSkin[] = "<Window size=\"200,100\"><Control/></Window>";
 
 class SkinnedWindow : public ::testing::Test
@@ -64,6 +64,22 @@
         POINT pt = {x, y};
         ::ClientToScreen(hWnd, &pt);
         return ::SendMessageW(hWnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // Gives the window a new size where it stands, without activating it.
+    static void ResizeTo(HWND hWnd, int width, int height)
+    {
+        ::SetWindowPos(hWnd, nullptr, 0, 0, width, height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A left click at a client point, as the mouse messages a user's click brings.
+    static void Click(HWND hWnd, int x, int y)
+    {
+        const LPARAM at = MAKELPARAM(x, y);
+        ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, at);
+        ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, at);
     }
 
     // The code of a WM_CLOSE posted to the window, -1 when none is queued.
@@ -152,6 +168,57 @@
     EXPECT_EQ(HitTest(hWnd, 20, 100), HTCLIENT);    // below the caption band
 }
 
+TEST_F(SkinnedWindow, HitTestZonesFollowTheWindowsSizeAndPosition)
+{
+    SkinWnd wnd(L"window.xml");
+    HWND hWnd = wnd.Open();
+    ASSERT_NE(hWnd, nullptr);
+
+    ResizeTo(hWnd, 400, 260);
+    // The window is still all client area at its new size.
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 260);
+    // The 4-pixel bands lie along the new right and bottom edges.
+    EXPECT_EQ(HitTest(hWnd, 2, 2), HTTOPLEFT);
+    EXPECT_EQ(HitTest(hWnd, 397, 2), HTTOPRIGHT);
+    EXPECT_EQ(HitTest(hWnd, 397, 100), HTRIGHT);
+    EXPECT_EQ(HitTest(hWnd, 2, 257), HTBOTTOMLEFT);
+    EXPECT_EQ(HitTest(hWnd, 200, 257), HTBOTTOM);
+    EXPECT_EQ(HitTest(hWnd, 397, 257), HTBOTTOMRIGHT);
+    // These points were in the bands of the 300 by 200 window and are inside the larger one.
+    EXPECT_EQ(HitTest(hWnd, 297, 100), HTCLIENT);
+    EXPECT_EQ(HitTest(hWnd, 150, 197), HTCLIENT);
+
+    // Smaller than the skin's size, the bands move inwards.
+    ResizeTo(hWnd, 200, 120);
+    EXPECT_EQ(HitTest(hWnd, 197, 60), HTRIGHT);
+    EXPECT_EQ(HitTest(hWnd, 100, 117), HTBOTTOM);
+    EXPECT_EQ(HitTest(hWnd, 197, 117), HTBOTTOMRIGHT);
+
+    // The same client points answer alike wherever the window stands on the screen.
+    ::SetWindowPos(hWnd, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(HitTest(hWnd, 2, 2), HTTOPLEFT);
+    EXPECT_EQ(HitTest(hWnd, 197, 117), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitTest(hWnd, 20, 15), HTCAPTION);    // over the label
+    EXPECT_EQ(HitTest(hWnd, 70, 15), HTCLIENT);     // over a button
+}
+
+TEST_F(SkinnedWindow, SkinWithoutSizeboxAndCaptionIsAllClient)
+{
+    SkinWnd wnd(L"square.xml");
+    HWND hWnd = wnd.Open();
+    ASSERT_NE(hWnd, nullptr);
+    // The window is 200 by 100; points this close to an edge are sizing zones in window.xml.
+    EXPECT_EQ(HitTest(hWnd, 2, 2), HTCLIENT);
+    EXPECT_EQ(HitTest(hWnd, 100, 2), HTCLIENT);
+    EXPECT_EQ(HitTest(hWnd, 2, 50), HTCLIENT);
+    EXPECT_EQ(HitTest(hWnd, 197, 97), HTCLIENT);
+    // Where window.xml has its caption band.
+    EXPECT_EQ(HitTest(hWnd, 20, 15), HTCLIENT);
+}
+
 TEST_F(SkinnedWindow, EscapeClosesWithOneAndEnterDoesNothing)
 {
     SkinWnd wnd(L"window.xml");
@@ -165,6 +232,44 @@
     EXPECT_EQ(PostedClose(hWnd), 1);
 }
 
+TEST_F(SkinnedWindow, EscapeClosesOnlyTheWindowItIsSentTo)
+{
+    SkinWnd first(L"window.xml");
+    HWND hFirst = first.Open();
+    ASSERT_NE(hFirst, nullptr);
+    SkinWnd second(L"window.xml");
+    HWND hSecond = second.Open();
+    ASSERT_NE(hSecond, nullptr);
+
+    // Keys other than Escape close neither window.
+    const WPARAM others[] = {VK_SPACE, VK_DELETE, 'A'};
+    for (const WPARAM key : others) {
+        SendKey(hSecond, key);
+        EXPECT_EQ(PostedClose(hFirst), -1) << "key " << key;
+        EXPECT_EQ(PostedClose(hSecond), -1) << "key " << key;
+    }
+
+    SendKey(hSecond, VK_ESCAPE);
+    EXPECT_EQ(PostedClose(hFirst), -1);
+    EXPECT_EQ(PostedClose(hSecond), 1);
+}
+
+TEST_F(SkinnedWindow, MouseClickOnCloseButtonClosesOnce)
+{
+    SkinWnd wnd(L"window.xml");
+    HWND hWnd = wnd.Open();
+    ASSERT_NE(hWnd, nullptr);
+    Click(hWnd, 20, 15);      // the label
+    Click(hWnd, 250, 15);     // the caption's own layout
+    Click(hWnd, 150, 100);    // the body
+    EXPECT_EQ(PostedClose(hWnd), -1);
+    // The second 50-pixel slot of the title row is closebtn.
+    Click(hWnd, 70, 15);
+    EXPECT_EQ(PostedClose(hWnd), 1);
+    // One click posts one close.
+    EXPECT_EQ(PostedClose(hWnd), -1);
+}
+
 TEST_F(SkinnedWindow, ClickOnCloseButtonClosesWithOne)
 {
     SkinWnd wnd(L"window.xml");
@@ -182,19 +287,32 @@
     SkinWnd rounded(L"window.xml");
     HWND hRounded = rounded.Open();
     ASSERT_NE(hRounded, nullptr);
-    ::SetWindowPos(hRounded, nullptr, 0, 0, 310, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeTo(hRounded, 310, 200);
     // GetWindowRgn copies into an existing region handle, so an empty one is made first and reused
     // for both windows.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(::GetWindowRgn(hRounded, region), ERROR);
     EXPECT_TRUE(::PtInRegion(region, 155, 100));
-    EXPECT_FALSE(::PtInRegion(region, 0, 0));   // cut off by the corner
+    // Each of the four corner pixels is cut off.
+    EXPECT_FALSE(::PtInRegion(region, 0, 0));
+    EXPECT_FALSE(::PtInRegion(region, 309, 0));
+    EXPECT_FALSE(::PtInRegion(region, 0, 199));
+    EXPECT_FALSE(::PtInRegion(region, 309, 199));
     EXPECT_TRUE(::PtInRegion(region, 309, 100));
+
+    // A smaller window gets a smaller region, rounded at its new corners.
+    ResizeTo(hRounded, 250, 150);
+    EXPECT_NE(::GetWindowRgn(hRounded, region), ERROR);
+    EXPECT_TRUE(::PtInRegion(region, 249, 75));
+    EXPECT_FALSE(::PtInRegion(region, 249, 0));
+    EXPECT_FALSE(::PtInRegion(region, 0, 149));
+    EXPECT_FALSE(::PtInRegion(region, 249, 149));
+    EXPECT_FALSE(::PtInRegion(region, 260, 75));   // inside the former width only
 
     SkinWnd square(L"square.xml");
     HWND hSquare = square.Open();
     ASSERT_NE(hSquare, nullptr);
-    ::SetWindowPos(hSquare, nullptr, 0, 0, 210, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeTo(hSquare, 210, 100);
     // ERROR means the square window has no region set, even after its resize.
     EXPECT_EQ(::GetWindowRgn(hSquare, region), ERROR);
     ::DeleteObject(region);
@@ -239,6 +357,11 @@
     EXPECT_TRUE(restoreButton->IsVisible());
     // Maximised, the resize border is gone: the corner point is caption (over the label).
     EXPECT_EQ(HitTest(hWnd, 2, 2), HTCAPTION);
+    // Below the caption band the edges are plain client area.
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    EXPECT_EQ(HitTest(hWnd, 2, 100), HTCLIENT);
+    EXPECT_EQ(HitTest(hWnd, client.right - 3, client.bottom - 3), HTCLIENT);
     RECT proposed = {0, 0, 10, 10};
     // While maximised, WM_NCCALCSIZE answers WVR_REDRAW instead of the 0 seen when the window is
     // restored.
@@ -250,6 +373,11 @@
     ASSERT_FALSE(::IsZoomed(hWnd));
     EXPECT_TRUE(maxButton->IsVisible());
     EXPECT_FALSE(restoreButton->IsVisible());
+    // The resize border is back, and so is the answer of a window that is not maximised.
+    ::GetClientRect(hWnd, &client);
+    EXPECT_EQ(HitTest(hWnd, 2, 2), HTTOPLEFT);
+    EXPECT_EQ(HitTest(hWnd, client.right - 3, client.bottom - 3), HTBOTTOMRIGHT);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed)), 0);
 }
 
 TEST_F(SkinnedWindow, SystemCloseBecomesAClose)
